The RequestLogger tests leave part of its documented promise about request lines unchecked. The class says that a line gives the address without its query, never contains the body, and never contains the values of credential headers, but no test reads a written line for this. The redaction rows only check the address text, not the line that is logged, and a disabled logger is not tested either. Please cover these cases for outgoing requests, including that an ordinary header value still appears, so that a later change to the log format cannot quietly break them.

The present tests touch the request line in a narrow way. encodedAddressStaysIntact builds a logger with RequestLogger logger(true), opens a LogCapture, waits for onRequest and picks the messages that start with "[Http] --> DELETE". It then checks the address, the time-outs and the placeholders. That request has no query, no headers and no body, so the test says nothing about what the line must leave out.

The redaction test has a related gap. It sets a query with the key code and the value q1, but its one comparison is between request.urlForLog() and the expected text. It never runs a logger. If onRequest began to format the address in some other way, for example from url(), this comparison would still pass, although the written line would no longer match what the test means to protect.

The expectations come from the contract that the program already states. RequestLogger documents its output as method, address without query, options, extra values and headers, with bodies never written and the values of "Authorization", cookies and "X-Device-Id" left out. Its constructor takes an enabled argument. I only pin down that contract. I expect the checks to hold with the logger as it stands, and nothing in the program itself needs to change.

Several tests now need the same steps, so I put them in a static helper, requestLines, which takes the request and an enabled argument that defaults to true. It belongs in a plain private section above the slots, because it is not a test and Qt Test should not treat it as one. It builds the prefix from request.method, so the DELETE test keeps its exact prefix and still requires one line. Repeating the four lines in every test would also work, but then each copy would carry its own prefix, and a wrong prefix would make a check for an empty result pass for the wrong reason.

For the omitted values I use one POST request that carries everything at once: a query value, three credential headers, an ordinary Accept-Language header and a raw body. Each value is a distinct string such as token-value or body-value, so a plain substring search is enough and the failure message names the value that got through. I do not assert how an omitted header is shown, because the documentation promises only that its value is absent. The ordinary header matters just as much: without the check for de-CH, a logger that dropped all headers would satisfy every negative check.

Two examples show the difference. With the present lines, a row whose logged text is /auth/sessions passes as soon as urlForLog() returns the base address followed by that text, and q1 could stand in the real line unnoticed. With the new lines, the same row also needs exactly one GET line, which contains that address and does not contain q1. GET is simply the default method of HttpRequest. Similarly, a POST with the body body-value is not exercised by the present redaction check or by the DELETE test, whereas the new test fails if that text appears in its line.

The disabled logger gets its own short test. It passes false and expects requestLines to return an empty list. On its own this could hide a mistake in the prefix, but the other request-line tests use the same helper and demand exactly one line, so a broken prefix would fail there. I compare only request lines instead of demanding that the capture is entirely empty, because an unrelated message from elsewhere should not fail a test about this logger.

One detail of order needs care. onRequest takes the request by non-const reference, so a hook is allowed to modify it. In the redaction test I therefore keep the comparison of urlForLog() first and run the logger afterwards, so the existing check sees the same request as today. The size check also comes before any use of lines[0], so a missing line is a clean failure and not an access outside the list.

@@ -10,6 +10,17 @@
 class TstRequestLogger : public QObject
 {
     Q_OBJECT
+private:
+    // The lines a logger writes for `request` before it is sent.
+    static QStringList requestLines(HttpRequest &request, bool enabled = true)
+    {
+        RequestLogger logger(enabled);
+        LogCapture logs;
+        QCoro::waitFor(logger.onRequest(request));
+        return logs.startingWith(QStringLiteral("[Http] --> ")
+                                 + QString::fromLatin1(request.method));
+    }
+
 private slots:
     // Percent escapes of an encoded path segment ("%2F", "%26") were taken for placeholders
     // of the line's later fields, garbling the address and leaving "%7"/"%8" in the line.
@@ -21,10 +32,7 @@
         request.path = QStringLiteral("/messenger/conversations/a%2F..%26b");
         request.connectTimeoutMs = 1500;
         request.receiveTimeoutMs = 2500;
-        RequestLogger logger(true);
-        LogCapture logs;
-        QCoro::waitFor(logger.onRequest(request));
-        const QStringList lines = logs.startingWith(QStringLiteral("[Http] --> DELETE"));
+        const QStringList lines = requestLines(request);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(QStringLiteral("/messenger/conversations/a%2F..%26b ")),
                  qPrintable(lines[0]));
@@ -32,6 +40,37 @@
         QVERIFY(lines[0].contains(QStringLiteral("receiveTimeout=2500 ")));
         QVERIFY(!lines[0].contains(QStringLiteral("extra=%7")));
         QVERIFY(!lines[0].contains(QStringLiteral("headers=%8")));
+    }
+
+    // The query, the body or a credential header's value written to the line; or an ordinary
+    // header's value missing from it.
+    void lineOmitsQueryBodyAndCredentials()
+    {
+        HttpRequest request;
+        request.method = "POST";
+        request.baseUrl = QStringLiteral("https://api.test");
+        request.path = QStringLiteral("/messenger/conversations");
+        request.query = {{QStringLiteral("after"), QStringLiteral("query-value")}};
+        request.headers = {{"Authorization", "Bearer token-value"},
+                           {"Cookie", "sid=cookie-value"},
+                           {"X-Device-Id", "device-value"},
+                           {"Accept-Language", "de-CH"}};
+        request.body.emplace<QByteArray>("body-value");
+        const QStringList lines = requestLines(request);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(QStringLiteral("de-CH")), qPrintable(lines[0]));
+        for (const char *value :
+             {"query-value", "token-value", "cookie-value", "device-value", "body-value"})
+            QVERIFY2(!lines[0].contains(QLatin1String(value)), value);
+    }
+
+    // A logger that is switched off and still writes the request.
+    void disabledLoggerWritesNoRequestLine()
+    {
+        HttpRequest request;
+        request.baseUrl = QStringLiteral("https://api.test");
+        request.path = QStringLiteral("/messenger/conversations");
+        QVERIFY(requestLines(request, false).isEmpty());
     }
 
     // A code or id that grants something (an invitation, a device approval, a session, a
@@ -63,7 +102,12 @@
         request.baseUrl = QStringLiteral("https://api.test:8443");
         request.path = path;
         request.query = {{QStringLiteral("code"), QStringLiteral("q1")}};
-        QCOMPARE(request.urlForLog(), QStringLiteral("https://api.test:8443") + logged);
+        const QString address = QStringLiteral("https://api.test:8443") + logged;
+        QCOMPARE(request.urlForLog(), address);
+        const QStringList lines = requestLines(request);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(address), qPrintable(lines[0]));
+        QVERIFY2(!lines[0].contains(QStringLiteral("q1")), qPrintable(lines[0]));
     }
 
     // A capture opened inside another one made the log handler call itself for ever.
